The address of the measurement service comes from the server's configuration, but only its path has any effect on what the Google tracker sends. If the address carries query parameters, such as a key or a region that a collecting proxy needs, they are silently lost and neither request of an event has them. Both the screen view and the event should carry the address's named parameters. A parameter that would repeat a field the tracker sets itself should be left out, with a warning when the tracker is made. Addresses without a query must behave as before.

For each event, trackEvent takes `sender()->address().path()`, makes sure it ends in a slash and builds the path of the two requests from it. Nothing else of the address goes into either `net::Request`. The sender resolves a request's path against its address like a link in a page, and a link with a path of its own does not inherit the query of the base. An address with a query is therefore accepted, the tracker is made, and the query never reaches the service.

That matters because the app does not choose this address. It comes from the "google" entry of the server's tracking configuration, as a tracking id and a URL. Whoever runs the server may put a proxy in front of the service, and a proxy often needs a key or a routing parameter in the URL. Today such a setup fails without a hint: the tracker looks healthy, while the proxy receives requests that lack what it needs.

`net::Request` already has a `query` list whose names and values the client percent-encodes, so I fill that list on both requests. The alternative is to append the raw query text to `path`. I prefer the list because `address().path()` returns a decoded path, and mixing decoded path text with encoded query text in one string invites mistakes. `QUrlQuery` splits the query before it decodes the items, so a value written as `a%26b` becomes the single value `a&b` and is not cut in two. The client then encodes it again. Order and repeated names are kept, since the items are copied one after another.

The address must not be able to contradict the body. Both requests are form posts with fields such as `t` and `tid`, and a `t` in the query as well would leave it to the service which of the two counts. I leave out any address parameter whose name equals a field that either request sets: `v`, `tid`, `cid`, `t`, `cd`, `ec`, `ea`, `el` or `ev`. The same set applies to both requests, even though `cd` belongs only to the screen view and `ec` only to the event, because one rule is easier to explain than two. The comparison is case-sensitive, so a parameter called `T` passes through.

Dropping a parameter silently would repeat the problem in a smaller form, so create logs a warning for each one it finds. create is the right place because it runs when the tracker is made, whereas a warning in trackEvent would return with every event. The message gives only the parameter's name. The refusal message just above already strips the query from the address it logs, and I keep to that by leaving the value out.

For the same reason I set `pathHasSecrets` on both requests when there are parameters to send. The client then leaves the path out of its own log lines, and probably the query with it, though that still has to be checked in the client. Without parameters the flag stays false, which is its default, so the log lines for existing configurations do not change.

Take an address whose path is `/m` and whose query is `key=k1&t=pageview&region=eu`. Under the present lines both requests go out with an empty `query`, so `key` and `region` are lost. With the change, both carry `key` = `k1` and `region` = `eu`, in that order. create warns once about `t`, and the bodies still say `screenview` and `event`. For an address with path `/m` and no query, the list is empty and both requests are what they are today.

A few odd queries need a decision. A doubled separator, as in `a=1&&b=2`, can give an item without a name, which I skip because it says nothing. A parameter without a value is kept with an empty value. A plus sign stays a plus sign, because `QUrlQuery` does not read it as a space, so a space in the configured address has to be written as `%20`. The list is built on each event from the sender's constant address, so no shared mutable state is added, and trackEvent can still be called from any thread.

A test should make a tracker for an address with a query and check that both requests carry the same parameters in their original order. A second case should put `t` or `tid` into the address and expect it to be missing from both queries, with the body fields unchanged. A third should use an address without a query and expect an empty list. A value containing `%26` is worth including too, since it shows that splitting and decoding happen in the right order.

@@ -1,8 +1,10 @@
 /*
  * Builds measurement-service trackers that send two requests per event. create checks the tracking
  * id and the address, then makes the tracker and its sender. trackEvent checks consent and builds
- * the "collect" path from the sender's address. It queues a screen-view request and then an event
- * request, both carrying the same common fields. Both requests go through one sender queue, so
+ * the "collect" path and the query parameters from the sender's address. It queues a screen-view
+ * request and then an event request, both carrying the same common fields and those parameters. An
+ * address parameter named like a field of the requests is left out, and create warns about it.
+ * Both requests go through one sender queue, so
  * they keep this order unless a full queue drops the older one.
  */
 #include "app/foundation/tracking/GoogleTracker.h"
@@ -13,7 +15,35 @@
 #include "platform/core/Numbers.h"
 #include "platform/log/Log.h"
 
+#include <QUrlQuery>
+
 #include <cmath>
+
+namespace {
+
+// Whether one of the two requests sets `name` in its body. The address must not set such a field a second time.
+bool isOwnField(const QString& name) {
+    static const QStringList ownFields{QStringLiteral("v"),  QStringLiteral("tid"), QStringLiteral("cid"),
+                                       QStringLiteral("t"),  QStringLiteral("cd"),  QStringLiteral("ec"),
+                                       QStringLiteral("ea"), QStringLiteral("el"),  QStringLiteral("ev")};
+    return ownFields.contains(name);
+}
+
+// The query parameters of the address that its requests carry, in their order. They are decoded here, as the
+// HTTP client percent-encodes them again.
+QList<QPair<QString, QString>> addressQuery(const QUrl& address) {
+    QList<QPair<QString, QString>> query;
+    const QList<QPair<QString, QString>> items = QUrlQuery(address).queryItems(QUrl::FullyDecoded);
+    for (const QPair<QString, QString>& item : items) {
+        // A doubled separator ("a=1&&b=2") can give an item without a name.
+        if (!item.first.isEmpty() && !isOwnField(item.first)) {
+            query.append(item);
+        }
+    }
+    return query;
+}
+
+}  // namespace
 
 std::shared_ptr<GoogleTracker> GoogleTracker::create(const QString& trackingID, const QString& address) {
     const QUrl url(address, QUrl::StrictMode);
@@ -27,6 +57,14 @@
                      .arg(url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)));
         return nullptr;
     }
+    const QList<QPair<QString, QString>> items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const QPair<QString, QString>& item : items) {
+        // Only the name is logged: the value may be private.
+        if (isOwnField(item.first)) {
+            LOG_WARN(QStringLiteral("Measurement tracker address parameter ignored, the requests set it: %1")
+                         .arg(item.first));
+        }
+    }
     return std::shared_ptr<GoogleTracker>(new GoogleTracker(trackingID, TrackingSender::create(url)));
 }
 
@@ -38,6 +76,7 @@
         return;
     }
     LOG_INFO(QStringLiteral("Google Track Event: %1").arg(event.description()));
+    const QList<QPair<QString, QString>> query = addressQuery(sender()->address());
     QString path = sender()->address().path();
     if (!path.endsWith(QLatin1Char('/'))) {
         path += QLatin1Char('/');
@@ -51,6 +90,9 @@
     net::Request screenView;
     screenView.method = net::Method::Post;
     screenView.path = path;
+    screenView.query = query;
+    // The address's parameters may hold a key, so the client's log lines leave the path out.
+    screenView.pathHasSecrets = !query.isEmpty();
     QList<net::FormField> viewFields = common;
     viewFields.append({QStringLiteral("t"), QStringLiteral("screenview")});
     // An empty screen name is still sent, as an empty cd field.
@@ -61,6 +103,8 @@
     net::Request hit;
     hit.method = net::Method::Post;
     hit.path = path;
+    hit.query = query;
+    hit.pathHasSecrets = !query.isEmpty();
     QList<net::FormField> eventFields = common;
     eventFields.append({QStringLiteral("t"), QStringLiteral("event")});
     eventFields.append({QStringLiteral("ec"), event.category()});
